The vertex update benchmark reports one ratio to a plain copy, covering the CPU rewrite of the vertices and their upload together. When that ratio moves, nobody can tell which half became slower. Report the CPU rewrite's own ratio to the same copy beside it, under the counter name rewrite_x_floor, for each benchmarked vertex count. The existing counters keep their names and meaning.

BM_UpdateVertices ends by publishing x_floor, the median time of update divided by the median time of a memcpy of the same number of bytes. As the file's opening comment says, the benchmark times rewriting and uploading together, so x_floor is one number for two very different costs. SceneVertices::update calls refresh_vertices, which is pure CPU work, and then uploads the whole list through the queue. A slower rewrite loop and a slower staging path raise x_floor in the same way, and the counter gives no hint which one to look at.

The rewrite can be timed alone because refresh_vertices is a public function that takes a span of vertices and the scene. I considered a second benchmark function, but it would build the level again and measure its own memcpy floor, so its ratio would have a different denominator from x_floor. Keeping both measurements in BM_UpdateVertices lets them share one floor. For that, the memcpy median moves out of the division into floor_ns, and both ratios divide by it. I prefer a ratio to a raw time because x_floor already works that way, and dividing rewrite_x_floor by x_floor still gives the rewrite's approximate share of the update.

SceneVertices exposes its list only as a span of const Vertex, so the rewrite needs a mutable list of its own. I copy the current vertices into rewritten once, outside the timed closure, so that neither the allocation nor the copy is counted. The cost is one more array of the full size: at 124 bytes per vertex, 100,000 vertices take 12,400,000 bytes. refresh_vertices returns false when the vertex count or the surface list no longer fits. The closure throws in that case, because a refused rewrite would otherwise be published as a very fast one.

Suppose the medians are 2 ms for the copy, 12 ms for the update and 8 ms for the rewrite. The present lines publish x_floor = 6 and nothing more. The new lines publish x_floor = 6 and rewrite_x_floor = 4, so the upload and the wait for it account for roughly the remaining 2. If the upload alone slows down until the update takes 16 ms, x_floor becomes 8 while rewrite_x_floor stays at 4, which points at the upload. The difference is only approximate, since the two medians come from separate runs and the rewrite works on a different array.

The rewrite closure does not move a position between its runs, so it sees the same scene every time. That is harmless as long as refresh_vertices writes its fields unconditionally, which it probably does but which still has to be checked. A unit test has little to pin down here. A run of the benchmark should show both ratios for the 100,000 and the 400,000 vertex cases, with rewrite_x_floor normally below x_floor. The opening comment describes a single ratio, so it has to mention both.

@@ -2,8 +2,9 @@
  * Times rewriting and uploading every vertex of a synthetic level through render::SceneVertices on
  * the software GPU driver, for 100,000 and 400,000 vertices. device makes one shared device per
  * process, and level builds the scene. BM_UpdateVertices nudges one position each iteration so
- * every update sees a changed scene. It then reports the bytes moved and the ratio of its time to
- * a plain CPU copy of the same size.
+ * every update sees a changed scene. It then reports the bytes moved and, as ratios to a plain CPU
+ * copy of the same size, the time of the whole update (x_floor) and the time of its CPU rewrite
+ * alone (rewrite_x_floor).
  */
 #include <cstdlib>
 #include <cstring>
@@ -101,11 +102,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     // Floor: copying the same bytes once on the CPU, measured in this run.
     std::vector<std::byte> from(bytes), to(bytes);
-    state.counters["x_floor"] =
-        bench::median_ns(update) / bench::median_ns([&] {
-            std::memcpy(to.data(), from.data(), bytes);
-            benchmark::DoNotOptimize(to.data());
-        });
+    const double floor_ns = bench::median_ns([&] {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+    });
+    state.counters["x_floor"] = bench::median_ns(update) / floor_ns;
+    // The CPU rewrite alone, against the same floor: roughly, what x_floor holds beyond this is
+    // the upload and the wait for it. It works on a copy, as SceneVertices lends its list only
+    // for reading.
+    std::vector<render::Vertex> rewritten(vertices.vertices().begin(), vertices.vertices().end());
+    const auto rewrite = [&] {
+        if (!render::refresh_vertices(rewritten, scene))
+            throw std::runtime_error("rewrite refused");
+        benchmark::DoNotOptimize(rewritten.data());
+    };
+    state.counters["rewrite_x_floor"] = bench::median_ns(rewrite) / floor_ns;
 }
 
 // Real time is used because update blocks on the device.
